When a TIFF file is refused because its pages differ in size or in pixel type, the message does not say which page is the odd one or what differs. It should name the two pages compared and their values, so that users can find and repair the faulty page.

CheckTiffPages compares each page that is not a preview with the first such page. On a mismatch it fails with a fixed text: "its pages differ in size" or "its pages differ in their pixel type". At that moment both pages are at hand with their values, yet the message drops them. In a stack of several hundred pages, the user learns that one is wrong but has to search for it with another tool.

I keep both sentences as they stand and append the details after a colon, so anyone who looks for the present wording still finds it at the start of the reason. The number of a page comes from the size of `seen`, which grows by one for each directory that is followed, so no separate counter is needed. This counts previews too, which matches the order of the directories in the file. The first compared page is therefore not always page 1, and its number has to be remembered along with its values.

Take a file whose first page is 64 x 64, whose second is a preview and whose third is 64 x 32. Today the reason is only "its pages differ in size". Afterwards it is "its pages differ in size: page 3 has 64 x 32 pixels, page 1 has 64 x 64 pixels". For pixel types I write out bits, samples, sample format and photometric as numbers. Wording such as "8-bit integers" would read the same for two pages that differ only in photometric 0 against 1, and the message would then seem to contradict itself.

The order of the checks stays, so a page of a type that is not read still fails with KindText before any comparison. A test should pin down the page numbers with a preview at the front and one in the middle, a size mismatch, and a pixel type mismatch where only photometric differs.

@@ -64,6 +64,17 @@
          " is not read, only of 8 and 16-bit integers and 32-bit floating-point numbers";
 }
 
+std::string SizeText(StPage const& page) {
+  return std::to_string(page.width) + " x " + std::to_string(page.length) + " pixels";
+}
+
+// All that StPage::HasPixelsOf compares, so that two pages that differ never read the same.
+std::string PixelsText(StPage const& page) {
+  return "bits " + std::to_string(page.bits) + ", samples " + std::to_string(page.samples) +
+         ", sample format " + std::to_string(page.kind) + ", photometric " +
+         std::to_string(page.photometric);
+}
+
 // Numbers of a TIFF file in its byte order; each read is checked against the file's end.
 class CTiffFile {
 public:
@@ -200,16 +211,26 @@
   CTiffFile file(path);
   std::set<Word> seen; // a chain of directories that bites its tail would never end
   std::optional<StPage> first;
+  Word firstNumber = 0;
   for (Word place = file.FirstPage(); place != 0;) {
     if (!seen.insert(place).second) file.Fail();
+    Word const number = seen.size(); // from 1, previews included
     StPage const page = file.Page(place);
     place = page.next;
     if (page.preview) continue;
-    if (!first) first = page;
+    if (!first) {
+      first = page;
+      firstNumber = number;
+    }
     if (!IsRead(page)) file.Fail(KindText(page));
+    auto const both = [&](std::string (*text)(StPage const&)) {
+      return ": page " + std::to_string(number) + " has " + text(page) + ", page " +
+             std::to_string(firstNumber) + " has " + text(*first);
+    };
     if (page.width != first->width || page.length != first->length)
-      file.Fail("its pages differ in size");
-    if (!page.HasPixelsOf(*first)) file.Fail("its pages differ in their pixel type");
+      file.Fail("its pages differ in size" + both(SizeText));
+    if (!page.HasPixelsOf(*first))
+      file.Fail("its pages differ in their pixel type" + both(PixelsText));
   }
 }
 
